When an accounting year's folder has a second dot in its name, such as "Rok.2024.old" or "Rok.kopie.2024", the year gets the wrong number. The year list and CurrentYearNumber both take only the text after the last dot, so these folders become "old" and "2024". Looking up the year by that number then leads to a folder that does not exist or, worse, to a different year's folder. The number should be everything after the "ROK." prefix, in any letter case: "2024.old" and "kopie.2024". Ordinary year folders and agenda numbers must keep the values they have today.

The year number is one half of a round trip. LoadYearList turns a folder name into a number, and YearFolderOf turns that number back into a folder by putting "ROK." in front of it and resolving the result without regard to letter case. This works only if the number is exactly what stands after the prefix. At present LoadYearList fills kYearNumber with FolderNameExtension(name), which looks for the last dot. With one dot in the name the two definitions agree, and with two dots they do not.

For a folder "Rok.2024.old", the present line stores "old". YearFolderOf then builds "ROK.old/", which normally does not exist. The folder "Rok.kopie.2024" is worse: it is stored as "2024", the same number as a real "Rok.2024" beside it. Both rows then lead to the one folder "ROK.2024/". The analysis code passes YearFolderOf(year.number) to ReadFiscalYearChecked, so it probably handles the real year twice and never reaches the other folder. Under the new lines the two folders give "2024.old" and "kopie.2024", and each number leads back to its own folder.

SetYearFolder has the same fault. For "/d/AGENDA.001/ROK.2024.old" it sets m_currentYearNumber to "old" today, and it will set "2024.old". I want both places to change together. If only the list changed, the current year's number would no longer equal the number in its own row, and any code that looks for the current year in the list would miss it. A single helper, YearNumberOfFolder, used by both, keeps them from drifting apart.

I do not change what FolderNameExtension returns. It is declared in the header as the part after the last dot, and it also supplies m_agendaNumber, which goes into the name of the settings file. A different result for an agenda folder with two dots would make the program look for its settings under a new name. The rule about the "ROK." prefix belongs to year folders alone, so it gets its own function. I also decide against skipping folders with a second dot, because the header promises that every "Rok.*" folder is listed, and leaving a year out silently would be a bigger change than giving it the right number.

The helper compares the prefix through StartsWithNoCase, so "ROK.2024", "Rok.2024" and "rok.2024" all give "2024", as they do now. A name that does not begin with "ROK.", for example "ROK2024" or a path that is no year folder at all, falls back to FolderNameExtension and keeps its present value, which is empty text for "ROK2024". A folder named just "Rok." still gives empty text, since nothing follows the prefix.

Both functions need the last name of a path without its trailing separators, because m_yearFolder ends in "/" while the names in LoadYearList are bare. FolderNameExtension works this out inline today and calls rfind twice to do it. I move that step into a small FolderName helper, so the two functions cannot disagree about where the name starts. The view it returns points into the caller's text, and both callers copy the part they need into a std::string before returning, so no view outlives its source. The comment in SetYearFolder speaks of the last dot for both folders and has to be corrected along with the code.

One limit stays as it is. The YearNumber field is a text of 10 characters, and a MemTable text field cuts longer values. "2024.old" and "kopie.2024" fit, the latter exactly, but a longer number is still shortened in the list. Widening the field would change the documented layout of the year table, so I leave that as a separate decision.

A test should create an agenda with "Rok.2024", "Rok.2024.old" and "Rok.kopie.2024", load the list and expect the numbers "2024", "2024.old" and "kopie.2024". With the year folder set inside that agenda, it should also check that YearFolderOf gives an existing and different folder for each row. For SetYearFolder, "ROK.2024.old" should give CurrentYearNumber "2024.old", while "AGENDA.001" still gives the agenda number "001". FolderNameExtension("a.b.c") should still return "c".

@@ -53,6 +53,28 @@
     return text.size() >= prefix.size() && SameTextCz(text.substr(0, prefix.size()), prefix);
 }
 
+// The last name of a path, with or without trailing separators: "/d/AGENDA.001/" gives
+// "AGENDA.001". The view points into the text given.
+std::string_view FolderName(std::string_view folder)
+{
+    const std::string_view path = WithoutTrailingSeparators(folder);
+    const auto separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The number of a year folder: everything after "ROK.", further dots included, so that
+// YearFolderOf leads back to the same folder. "Rok.2024.old" gives "2024.old", not "old".
+std::string YearNumberOfFolder(std::string_view folder)
+{
+    constexpr std::string_view kYearPrefix = "ROK.";
+    const std::string_view name = FolderName(folder);
+    if (StartsWithNoCase(name, kYearPrefix)) {
+        return std::string(name.substr(kYearPrefix.size()));
+    }
+    // A name of another shape has no such prefix to cut; the text after its last dot is used.
+    return FolderNameExtension(name);
+}
+
 // The path as it stands on disk, ignoring case, with a trailing separator.
 std::string ResolvedFolder(const std::string& folder)
 {
@@ -136,9 +158,10 @@
     // and "/d/".
     m_agendaFolder = DeriveHostFolder(m_yearFolder, 2);
     m_dataRoot = DeriveHostFolder(m_yearFolder, 1);
-    // The text after the last dot of each folder's name, so the example gives "001" and "2024".
+    // The agenda number is the text after the last dot of the folder's name, the year number all
+    // the text after "ROK.", as in the year list; the example gives "001" and "2024".
     m_agendaNumber = FolderNameExtension(m_agendaFolder);
-    m_currentYearNumber = FolderNameExtension(m_yearFolder);
+    m_currentYearNumber = YearNumberOfFolder(m_yearFolder);
 }
 
 void SessionContext::SetConfigName(std::string_view value)
@@ -234,7 +257,8 @@
         m_mtYear.Append();
         m_mtYear.FieldByName(kYearName).SetString(
             ReadHostIniString(yearFolder + "ROK.INI", kGlobal, "Účetní rok", "---"));
-        m_mtYear.FieldByName(kYearNumber).SetString(FolderNameExtension(name));
+        // Callers hand this number to YearFolderOf, so it must name this very folder.
+        m_mtYear.FieldByName(kYearNumber).SetString(YearNumberOfFolder(name));
         m_mtYear.FieldByName(kZpracovano).SetBoolean(false);
         m_mtYear.Post();
     }
@@ -336,9 +360,7 @@
 
 std::string FolderNameExtension(std::string_view folder)
 {
-    const std::string_view path = WithoutTrailingSeparators(folder);
-    const std::string_view name =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    const std::string_view name = FolderName(folder);
     const auto dot = name.rfind('.');
     // No dot gives empty text; "ROK.2024" gives "2024" and "a.b.c" gives "c".
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
